The memory block tests check most behaviour on only one kind of storage. Overlapping moves run only on an inline block, nothing reads or writes through an attached region, and locking is not tested. A wrong offset or size for a region inside another block could therefore damage neighbouring bytes unnoticed. Please have moves, copies and in-place access through a lock checked for inline blocks, blocks with their own handle and attached regions. Attached regions should also be shown to stay within their own size, and attaching to an inline block should be shown to take a copy.

A VkMemoryBlock can keep its bytes in three places: in InlineBuffer inside the object, behind a handle that the block allocated, or at an offset inside memory that another block owns. The third case is the delicate one. Every access has to add the region's Offset, and every bound has to be taken from the region's Size and not from the size of the memory behind the handle.

The present checks do not exercise that difference much. The loop over moves writes "abcdefgh" into the block named inlined, moves four bytes and compares the result, and the three refusals after it use the same inline block. An inline block has no Offset to add and no neighbours that belong to someone else. If MoveBytes forgot the region's Offset, these checks would still pass.

A small helper that runs one check on each kind of storage fits best, and I call it overEachStorage. It takes a size and a function that receives the block. It allocates one block without forcing and one with forcing, and then attaches a region to a larger owner. The alternative is to copy the move loop for each storage, but then the copies could drift apart. A typed or parameterised fixture would also work, but it would split single checks out of tests that set up other things around them.

The attached case needs more than a region that gives the right bytes back. If reads and writes both miss the offset in the same way, a round trip through the region still looks correct. The helper therefore writes "####" before and after the region in the owner and compares both guards once the check has finished. For a size of 8 the owner has 16 bytes, and the region covers offsets 4 to 11.

The first row of the move table shows the effect. Under the present lines, moving 4 bytes by 2 from offset 0 turns "abcdefgh" into "ababcdgh" in an inline block, and that is all that is compared. Under the new lines the same row also runs in the attached region, where the owner goes from "####abcdefgh####" to "####ababcdgh####". A move that started from the owner's offset 0 would give wrong text in the region, damage the guard, or both.

I also want the upper bound of a move pinned from both sides. Today a move of 4 bytes by 5 is refused because it would end at 9 in a block of 8, but no row ends exactly at 8. After the second row the block holds "cdefefgh", so moving 4 bytes up by 4 has to succeed and give "cdefcdef". Comparing that text again after the refusals also shows that a refused move leaves the bytes alone. A truncated move by 5 would leave "cdefccde" instead.

For reading and writing, one direct example says more than the helper. I fill the 10-byte block with "0123456789" and attach a region of 4 bytes at offset 3, which must read as "3456". Reading 2 bytes at offset 3 of the region would end at 5, one past its size, although the owner still has bytes there. It has to be refused with 0xC00000BE, and the matching write with 0xC0000026. Those are the statuses that the neighbouring checks use for a structure read and write past the end.

A write that fits must also land in the right place. Writing "xy" at offset 2 of that region touches the owner's offsets 5 and 6, so the owner becomes "01234xy789". Comparing the whole owner covers the accepted write and the refused one together, because a refused write that went through would have changed offset 7 as well.

Attaching to an inline block is a special case. As the GetBlockID check shows, such a block has no handle that an id could name, so there is nothing to attach to. The header says that an inline other is copied. I attach 4 bytes at offset 2 of "abcdefgh", overwrite the source with capitals, and expect "cdef" from the new block. If it only pointed into the other object's buffer, it would show "CDEF", and it could later outlive that buffer.

Locking deserves a test of its own. Lock takes an offset within the region, so the pointer it returns is another place where the region's Offset has to be added. For each storage I lock at offset 2, expect 'c', write 'X' through the pointer and read the block back as "abXdefgh" before calling Unlock. Reading under the lock is deliberate, because the header promises that single copies work while the user holds one.

The header also describes a second way to end a lock, which is to call Attach with size 0, and this keeps the earlier region. I check that IsLocked turns false and that the size stays 4. I also ask zphMemLockCount for the owner's count, which has to be 0. Without that last check, a block could clear its own flag and leave the groupware memory locked. I leave IsLocked unchecked for inline blocks, because nothing I know of says whether an inline block keeps a lock state at all.

CopyFrom belongs to the same group, since it writes into the target's region. The existing checks copy the 6 bytes of other into an inline block of 8, where offset 2 fits and offset 3 does not. I repeat both on each storage but put the refused copy first, while the target still holds eight dashes. In the opposite order a truncated copy would only write 'q' over 'q' and go unnoticed. After the copy that fits, the target must read "--qqqqqq".

The helper has one limit. Its size must not be larger than the inline limit, because the unforced block would then take a handle and the inline case would silently disappear. The helper says so in its comment and also asserts that IsInline matches the request, so a wrong size fails at once. SCOPED_TRACE names the storage, since the same line now runs several times and a failure would otherwise not say which kind broke.

The block class itself does not change, and the existing expectations all remain, now on more storage kinds where they move into the helper. Most of the new ones follow from the header's comments or from statuses already expected next to them. What I infer is that the refusals carry the same status on every storage, which is probably so because the bound is the block's Size in each case. That is worth confirming when the tests are first built and run.

@@ -24,6 +24,31 @@
     std::string s(block.GetSize(), '\0');
     EXPECT_EQ(block.Read(block.GetSize(), s.data(), 0), 0u);
     return s;
+}
+
+// Runs a check on a block of the given size in each place its bytes can live: inside the object,
+// behind a handle of its own, and in the middle of another block's memory. The size must not be
+// over the inline limit, or the first block would take a handle too.
+void overEachStorage(std::uint32_t size, const std::function<void(VkMemoryBlock&)>& check) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "own handle" : "inline");
+        VkMemoryBlock block;
+        ASSERT_EQ(block.Allocate(size, force), 0u);
+        ASSERT_EQ(block.IsInline(), !force);
+        check(block);
+    }
+    SCOPED_TRACE("attached region");
+    // The owner has four more bytes on either side of the region, which the check must not touch.
+    const std::string guard(4, '#');
+    VkMemoryBlock owner;
+    ASSERT_EQ(owner.Allocate(size + 8, true), 0u);
+    ASSERT_EQ(owner.Write(4, guard.data(), 0), 0u);
+    ASSERT_EQ(owner.Write(4, guard.data(), size + 4), 0u);
+    VkMemoryBlock region;
+    ASSERT_EQ(region.AttachTo(owner, size, 4), 0u);
+    check(region);
+    EXPECT_EQ(bytesOf(owner).substr(0, 4), guard);
+    EXPECT_EQ(bytesOf(owner).substr(size + 4), guard);
 }
 
 TEST_F(MemoryBlocks, SmallBlocksLiveInlineAndForcedOrLargerOnesTakeAHandle) {
@@ -77,6 +102,16 @@
     EXPECT_EQ(back[4], 5);
     EXPECT_EQ(block.ReadStructure(ZODS_WORD, back, 2, 5), 0xC00000BEu);
     EXPECT_EQ(thrownBy([&] { block.ReadStructure(ZODS_WORD, back, 0, 0); }), VKERR_ASSERTION_FAILED);
+    // An attached region ends at its own size, although the owner has more bytes behind it. Two
+    // bytes at offset 3 would end at 5 in a region of 4.
+    ASSERT_EQ(block.Write(10, "0123456789", 0), 0u);
+    VkMemoryBlock region;
+    ASSERT_EQ(region.AttachTo(block, 4, 3), 0u);
+    EXPECT_EQ(bytesOf(region), "3456");
+    EXPECT_EQ(region.Read(2, four, 3), 0xC00000BEu);
+    EXPECT_EQ(region.Write(2, four, 3), 0xC0000026u);
+    EXPECT_EQ(region.Write(2, "xy", 2), 0u);
+    EXPECT_EQ(bytesOf(block), "01234xy789");
     VkMemoryBlock big;
     // The block has 131072 bytes and 65535 words need 131070, so the region is large enough and
     // the assertion has another cause. It must come before any copying, as the destination has
@@ -155,6 +190,12 @@
     ASSERT_EQ(inlined.Allocate(8), 0u);
     // An inline block has no handle that an id could name.
     EXPECT_EQ(inlined.GetBlockID(&id), VKERR_WRONG_SITUATION);
+    // Attaching to one copies the bytes instead, so a later change of the source does not show.
+    ASSERT_EQ(inlined.Write(8, "abcdefgh", 0), 0u);
+    VkMemoryBlock copied;
+    ASSERT_EQ(copied.AttachTo(inlined, 4, 2), 0u);
+    ASSERT_EQ(inlined.Write(8, "ABCDEFGH", 0), 0u);
+    EXPECT_EQ(bytesOf(copied), "cdef");
 
     struct Move {
         std::uint32_t length;
@@ -165,17 +206,47 @@
         // "abababgh".
         const char* result;
     } moves[] = {{4, 2, 0, "ababcdgh"}, {4, -2, 2, "cdefefgh"}};
-    for (const Move& m : moves) {
-        // The text is written anew because each move changes it in place.
-        ASSERT_EQ(inlined.Write(8, "abcdefgh", 0), 0u);
-        ASSERT_EQ(inlined.MoveBytes(m.length, m.delta, m.offset), 0u);
-        EXPECT_EQ(bytesOf(inlined), m.result);
-    }
-    // Four bytes moved up by 5 would end at 9 in a block of 8. A length or distance of 0 is
-    // refused too, with another status.
-    EXPECT_EQ(inlined.MoveBytes(4, 5, 0), 0xC0000026u);
-    EXPECT_EQ(inlined.MoveBytes(0, 1, 0), VKERR_OUT_OF_RANGE);
-    EXPECT_EQ(inlined.MoveBytes(1, 0, 0), VKERR_OUT_OF_RANGE);
+    overEachStorage(8, [&](VkMemoryBlock& block) {
+        for (const Move& m : moves) {
+            // The text is written anew because each move changes it in place.
+            ASSERT_EQ(block.Write(8, "abcdefgh", 0), 0u);
+            ASSERT_EQ(block.MoveBytes(m.length, m.delta, m.offset), 0u);
+            EXPECT_EQ(bytesOf(block), m.result);
+        }
+        // Four bytes moved up by 4 end exactly at 8, the size of the block; moved up by 5 they
+        // would end at 9. A length or distance of 0 is refused too, with another status.
+        EXPECT_EQ(block.MoveBytes(4, 4, 0), 0u);
+        EXPECT_EQ(block.MoveBytes(4, 5, 0), 0xC0000026u);
+        EXPECT_EQ(block.MoveBytes(0, 1, 0), VKERR_OUT_OF_RANGE);
+        EXPECT_EQ(block.MoveBytes(1, 0, 0), VKERR_OUT_OF_RANGE);
+        EXPECT_EQ(bytesOf(block), "cdefcdef") << "a refused move changes nothing";
+    });
+}
+
+TEST_F(MemoryBlocks, LocksGiveTheBytesInPlaceAndEndWhenAttachingNothing) {
+    overEachStorage(8, [](VkMemoryBlock& block) {
+        ASSERT_EQ(block.Write(8, "abcdefgh", 0), 0u);
+        char* third = static_cast<char*>(block.Lock(2));
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(*third, 'c');
+        *third = 'X';
+        // Reading has to work while the lock is still held.
+        EXPECT_EQ(bytesOf(block), "abXdefgh");
+        block.Unlock();
+    });
+    VkMemoryBlock owner;
+    ASSERT_EQ(owner.Allocate(8, true), 0u);
+    VkMemoryBlock region;
+    ASSERT_EQ(region.AttachTo(owner, 4, 4), 0u);
+    ASSERT_NE(region.Lock(), nullptr);
+    EXPECT_TRUE(region.IsLocked());
+    // Size 0 ends the lock, on the owner's memory as well, and keeps the region.
+    ASSERT_EQ(region.Attach(0, 0, 0), 0u);
+    EXPECT_FALSE(region.IsLocked());
+    EXPECT_EQ(region.GetSize(), 4u);
+    std::uint32_t locks = 1;
+    EXPECT_EQ(zphMemLockCount(owner.GetHandle(), &locks), 0u);
+    EXPECT_EQ(locks, 0u);
 }
 
 TEST_F(MemoryBlocks, ResizeOnlyShrinksAndMovesBetweenInlineAndHandle) {
@@ -209,6 +280,14 @@
     EXPECT_EQ(copy.CopyFrom(other, 2, 0), 0u);
     EXPECT_EQ(copy.CopyFrom(other, 3, 0), 0xC0000026u);
     EXPECT_EQ(copy.CopyFrom(other, 0, 7), VKERR_INVALID_PARAMETER);
+    // The refused copy comes first, while any byte it wrote would still stand out.
+    overEachStorage(8, [&](VkMemoryBlock& target) {
+        ASSERT_EQ(target.Write(8, "--------", 0), 0u);
+        EXPECT_EQ(target.CopyFrom(other, 3, 0), 0xC0000026u);
+        EXPECT_EQ(bytesOf(target), "--------");
+        EXPECT_EQ(target.CopyFrom(other, 2, 0), 0u);
+        EXPECT_EQ(bytesOf(target), "--qqqqqq");
+    });
 }
 
 }  // namespace
